The coordinate tests are thin where the screen is taller than the game area. The 4:3 example uses only the screen centre, where equal borders cancel out, and no worked example covers a portrait phone or a very wide screen. The UI corner helper is checked with a single result of zero, and nothing here asks whether a screen point hits a rectangle. Please add hand-checkable cases for off-centre points and points in the borders, for the corner helper, for the edges of XML-to-UI conversion and for rectangle hits. Existing checks must stay.

The worked examples are strongest for 1920 x 1080. They have two corners of the game area, a point in the top bar and a point in a side border. The 2048 x 1536 example is only the centre, (1024, 768), which has to give XML (427, 220) and UI (427, 260). The row for 1708 x 1040 is also a centre point, but there is no border to get wrong on that screen.

A centre point is a weak check because equal borders cancel out there. Suppose the vertical conversion forgot the border on the 4:3 screen and stretched 520 units over all 1536 pixels. Then y = 768 would still give 768 * 520 / 1536 = 260, and the row would pass. The same mistake at y = 460 gives about 155.7, while the correct UI value is about 131.6.

The canvas comparison closes part of this gap, since it sends the game area's top-left corner through the canvas mapping and expects XML (0, -40) for three shapes, 2048 x 1536 among them. However, it only asks for the XML coordinate, and only at that one corner. ScreenToUICoords takes no part in that comparison, so a mistake in the UI direction alone could stay hidden when the borders are above and below.

I therefore extend the table with three off-centre points on the 4:3 screen. The scale there is 854 / 2048, the game area is about 1247 pixels high, and about 144.5 pixels remain above and below. The point (512, 460) gives x = 213.5 and a UI y of about 131.6, so the expected results are XML (213, 348) and UI (213, 131). The other two points lie in the bottom and top borders and give UI y values of -18 and 544. These rows also pin down that vertical borders are not clamped, just as the existing row with x = 10 does for a side border.

The table also gets one portrait screen and one wide screen. On 1080 x 1920 the border above and below is about 631 pixels, so y = 900 becomes about 212.6 in UI units and 267.4 in XML units. On 2400 x 1080 the side border is about 313 pixels, so x = 1000 becomes about 330.7. In the wide case the vertical scale is 520 / 1080, and y = 300 gives 144.4 in UI units and 335.6 in XML units.

The choice of points matters because both conversions truncate and the canvas rounds its border to a whole number of pixels. A border of 144 instead of 144.48 moves a result by roughly 0.2 units. If an expected value sat right beside a whole number, the check would depend on that rounding rather than on the geometry. I keep every new screen point clear of such a boundary, so the expected integers follow from the hand calculation whether one uses the whole-pixel border or the fractional one.

For the comparison with the canvas I add two points inside the game area, (213.5, 130.5) and (640.5, 390.5), and check both conversions for each of the three shapes. The halves are deliberate: they leave room for the small difference between the mapping's scale and the conversion's scale. The XML values before truncation are 349.5 and 89.5, so the checks expect 349 and 89. I do not add the bottom-right corner here, because a floating-point result just under 854 would truncate to 853 and fail without any real disagreement.

XMLToUICoords is checked with (100.5, 50), which gives (100.5, 430). I add the two extreme corners: XML (0, -40) is the top of the top bar and has to give UI (0, 520), and XML (854, 480) has to give UI (854, 0). Both are whole numbers that a float holds exactly, so the exact equality of Vec2 is safe. They make it explicit that the formula also holds above the content band.

GetUICornerPos has one check, where a 606 x 480 box centred at (303, 240) has its corner at (0, 0). A function that ignored its arguments and returned zero would pass it. A 100 x 40 box centred at (427, 260) should have its corner at (377, 240), by the same subtraction of half the size. With a non-zero result on both axes, and different sizes on each, swapping the width and the height is caught too.

RectContainsScreenPos is the remaining piece of the same geometry, and it deserves its own test. A 200 x 60 box with the default centre anchors and pivot covers UI x from 327 to 527 and y from 230 to 290. I call FitRect on the canvas so that the parent rectangle is the design area without running a frame. The function probably relies on the canvas mapping, but the expected answers come only from the geometry and not from that assumption.

The hit points are picked so that ignoring the border changes the answer. On 1920 x 1080 the box runs from about 752 to 1168 in x, but without the side border it would run from about 679 to 1095. So (1163, 598) has to be a hit and (748, 540) a miss, and each of them would flip if the border were lost. On 2048 x 1536 the points (1024, 835) and (1024, 690) do the same for the vertical border. The 1708 x 1040 rows have exactly two pixels per unit and act as the plain baseline.

I considered computing the expected values from the canvas mapping everywhere, which would take fewer literals. That would only prove that two pieces of code agree, and both could share a mistake. The worked table exists to state numbers a person can check, so I extend it and keep the comparison as a second view. One world serves all hit cases, because the screen size is read on every call. The opening comment also has to mention rectangle hits.

@@ -1,9 +1,10 @@
 /*
  * Checks coordinate and text helpers against numbers that can be worked out by hand. The
  * coordinate tests turn screen pixels into XML and UI coordinates for several screen shapes and
- * compare the border with the one the canvas computes; they first give the test world a screen
- * size, because the conversions depend on it. The text tests measure a common font size on a real
- * label and count UTF-16 units in UTF-8 strings.
+ * compare the border with the one the canvas computes. They also ask whether a screen point hits a
+ * rectangle on the canvas. Where a result depends on the screen size, they first give the test
+ * world one. The text tests measure a common font size on a real label and count UTF-16 units in
+ * UTF-8 strings.
  */
 #include "widgets/CoordsUtils.h"
 
@@ -33,12 +34,21 @@
     // For 1920 x 1080 the scale is 520 / 1080 and the game area is about 1773.7 pixels wide, which
     // leaves about 73.15 on either side. So x = 10 gives (10 - 73.15) * 0.4815 = -30.4, cut to
     // -30.
+    // For 2048 x 1536 the scale is 854 / 2048 and the game area is about 1247 pixels high, which
+    // leaves about 144.5 above and below. So y = 100 gives (100 - 144.5) * 0.417 = -18.6, cut to
+    // -18. The points off the centre matter most: at the centre equal borders cancel out, so a
+    // wrong border would go unnoticed.
     const ConversionCase cases[] = {
         {1920, 1080, {960, 540}, {427, 220}, {427, 260}},   // centre of a 16:9 screen
         {1920, 1080, {73, 1080}, {0, -40}, {0, 520}},       // top-left corner of the game area
         {1920, 1080, {1847, 0}, {854, 480}, {854, 0}},      // bottom-right corner
         {1920, 1080, {960, 1000}, {427, -1}, {427, 481}},   // in the top bar: -1.48 truncates to -1
         {2048, 1536, {1024, 768}, {427, 220}, {427, 260}},  // 4:3, borders top and bottom
+        {2048, 1536, {512, 460}, {213, 348}, {213, 131}},   // 4:3, off the centre
+        {2048, 1536, {1536, 100}, {640, 498}, {640, -18}},  // in the bottom border
+        {2048, 1536, {512, 1450}, {213, -64}, {213, 544}},  // in the top border
+        {1080, 1920, {270, 900}, {213, 267}, {213, 212}},   // portrait, borders of about 631
+        {2400, 1080, {1000, 300}, {330, 335}, {330, 144}},  // very wide, borders of about 313
         {1708, 1040, {854, 520}, {427, 220}, {427, 260}},   // exactly 854:520, no border
         {1920, 1080, {10, 540}, {-30, 220}, {-30, 260}},    // a side border is not clamped
     };
@@ -60,11 +70,22 @@
         // The game area's top-left corner on the screen is XML (0, -40).
         Vec2 corner = mapping.ToScreen({0, 520});
         EXPECT_EQ(CoordsUtils::ScreenToXMLCoords(corner), (Vec2Int{0, -40})) << w << "x" << h;
+        // Two points inside the game area, each in the middle of a unit, so that a small rounding
+        // difference does not decide the result. Their XML y is 349.5 and 89.5 before truncation.
+        Vec2 lowerLeft = mapping.ToScreen({213.5f, 130.5f});
+        EXPECT_EQ(CoordsUtils::ScreenToUICoords(lowerLeft), (Vec2Int{213, 130})) << w << "x" << h;
+        EXPECT_EQ(CoordsUtils::ScreenToXMLCoords(lowerLeft), (Vec2Int{213, 349})) << w << "x" << h;
+        Vec2 upperRight = mapping.ToScreen({640.5f, 390.5f});
+        EXPECT_EQ(CoordsUtils::ScreenToUICoords(upperRight), (Vec2Int{640, 390})) << w << "x" << h;
+        EXPECT_EQ(CoordsUtils::ScreenToXMLCoords(upperRight), (Vec2Int{640, 89})) << w << "x" << h;
     }
 }
 
 TEST(CoordsUtilsTest, XmlToUiOnScreenTestAndCorners) {
     EXPECT_EQ(CoordsUtils::XMLToUICoords({100.5f, 50}), (Vec2{100.5f, 430}));
+    // The game area's top-left corner, at the top of the top bar, and its bottom-right corner.
+    EXPECT_EQ(CoordsUtils::XMLToUICoords({0, -40}), (Vec2{0, 520}));
+    EXPECT_EQ(CoordsUtils::XMLToUICoords({854, 480}), (Vec2{854, 0}));
     EXPECT_TRUE(CoordsUtils::AreXMLCoordsOnScreen({0, 0}));
     // The range is half open: 0 is inside, while 854 and 480 are already outside. An XML y below 0
     // is in the top bar.
@@ -74,6 +95,43 @@
     EXPECT_FALSE(CoordsUtils::AreXMLCoordsOnScreen({-1, 10}));
     EXPECT_FALSE(CoordsUtils::AreXMLCoordsOnScreen({10, -1}));
     EXPECT_EQ(CoordsUtils::GetUICornerPos({303, 240}, 606, 480), (Vec2{0, 0}));
+    // Half the size is taken off on each axis: 427 - 50 and 260 - 20.
+    EXPECT_EQ(CoordsUtils::GetUICornerPos({427, 260}, 100, 40), (Vec2{377, 240}));
+}
+
+TEST(CoordsUtilsTest, ARectangleIsHitWhereTheBordersPutIt) {
+    struct HitCase {
+        int width, height;
+        Vec2 screen;
+        bool hit;
+    };
+    // The box is centred on the canvas and covers UI x 327 to 527 and y 230 to 290.
+    const HitCase cases[] = {
+        // Two pixels per unit and no border: x 654 to 1054, y 460 to 580.
+        {1708, 1040, {660, 470}, true},
+        {1708, 1040, {1050, 575}, true},
+        {1708, 1040, {640, 520}, false},
+        {1708, 1040, {854, 590}, false},
+        // x about 752 to 1168. Without the side border it would be 679 to 1095, and both answers
+        // would be the other way round.
+        {1920, 1080, {1163, 598}, true},
+        {1920, 1080, {748, 540}, false},
+        // y about 696 to 840. Without the bottom border it would be 552 to 696, and again both
+        // answers would be the other way round.
+        {2048, 1536, {1024, 835}, true},
+        {2048, 1536, {1024, 690}, false},
+    };
+    cueplay::testing::TestWorld tw;
+    engine::Object* root = tw.World().CreateObject("Canvas");
+    // The layout pass normally does this; no frame runs here.
+    root->AddComponent<ui::Canvas>()->FitRect();
+    engine::Object* box = tw.World().CreateObject("Box", root);
+    box->Rect().SetSizeDelta({200, 60});
+    for (const auto& c : cases) {
+        tw.World().Screen() = {c.width, c.height};
+        EXPECT_EQ(CoordsUtils::RectContainsScreenPos(*box, c.screen), c.hit)
+            << c.width << "x" << c.height << " at " << c.screen.x << "," << c.screen.y;
+    }
 }
 
 TEST(UIUtilsTest, CommonAutosizeMeasuresTheFirstLongestTextAndRestoresTheLabel) {
